The tests for toggling, moving and removing overlay rows use lists whose source rows start at 0. The image panel's source rows start at 1, after its "Add Image" tile, so an off-by-one there could hide, reorder or delete the wrong picture unnoticed. Cover hiding a picture, moving one up, pressing down on the last row and removing one, all by image panel row number.

In `OverlaySourceList`, `rowOffset()` is 1 for `OverlayListKind::Images` and 0 for the other kinds. Each operation that takes a row therefore has to convert it before it picks a name. The tests near this code use lists without that offset: `toggleFlipsTheEngineState` builds a `Texts` list and `removeTakesTheSourceOut` adds two text sources. With an offset of 0, a forgotten conversion gives the same result as a correct one, so such checks cannot reveal it. The image list is where a mistake would matter, because the user would hide or delete a picture next to the one pressed.

I add two tests that use the image list with literal row numbers. I could get the rows from `rowOf`, but then the expected position would come from the class under test. With literals, the test itself states that the first picture is row 1. I also considered a list kind column for the data-driven move test, but that would leave toggling and removal uncovered. Separate scenarios keep the existing cases as they are and can be read on their own.

For the toggle, the scene holds "under" and then "over" on top, so "over" is row 1 and "under" is row 2. `toggleVisible(1)` must return false, hide "over" in the engine and leave "under" shown. If row 1 were used directly as an index into the names, it would reach "under", and the checks on both sources would fail. I call `reload` before I read `isVisible`, because the header promises that `reload` rereads the visible states, while an update inside the toggle is only probable.

For the order, "a", "b" and "c" are added in turn, so the list reads c, b, a on rows 1 to 3. `moveUp(2)` must give b, c, a. An unconverted index of 2 would pick "a" instead and probably give c, a, b. After a `reload`, row 3 is the last row, so `moveDown(3)` must return false and leave the order alone. This also catches a bound that counts the names, of which there are three, but forgets the tile, because row 3 would then not count as last. `remove(1)` must then take "b" and leave c, a both in the list and in the scene, whereas an unconverted index would take "c".

I leave out moves and toggles on row 0. The header does not say precisely what they return for the add tile, and a test should not fix behaviour that the interface does not promise. I also do not press up on the top picture, for a similar reason: the header only mentions the down case at the edge. The new tests use the same helpers as their neighbours, `addSource` and `topFirst`, so no include or support code has to change.

@@ -102,6 +102,22 @@
         QCOMPARE(texts.rowCount(), 0);
     }
 
+    void imageToggleCountsTheAddTile()
+    {
+        QVERIFY(addSource("under", LMR_SOURCE_IMAGE));
+        QVERIFY(addSource("over", LMR_SOURCE_IMAGE));
+        OverlaySourceList images(OverlayListKind::Images, LMROBSService::instance());
+        images.reload();
+        // The add tile is row 0, so "over" is row 1 and "under" is row 2. Hiding row 1 must not
+        // touch the picture below it.
+        QVERIFY(!images.toggleVisible(1));
+        QVERIFY(!LMROBSService::instance()->sourceVisible("over"));
+        QVERIFY(LMROBSService::instance()->sourceVisible("under"));
+        images.reload();
+        QVERIFY(!images.isVisible(1));
+        QVERIFY(images.isVisible(2));
+    }
+
     void toggleFlipsTheEngineState()
     {
         QVERIFY(addSource("t", LMR_SOURCE_TEXT));
@@ -190,6 +206,26 @@
         QCOMPARE(dialog.names(), QStringList({"over", "under"}));
     }
 
+    void imageMoveAndRemoveCountTheAddTile()
+    {
+        for (const char *source : {"a", "b", "c"}) {
+            QVERIFY(addSource(source, LMR_SOURCE_IMAGE));
+        }
+        OverlaySourceList images(OverlayListKind::Images, LMROBSService::instance());
+        images.reload();
+        // After the add tile, rows 1 to 3 are c, b, a.
+        QVERIFY(images.moveUp(2));
+        QCOMPARE(topFirst(), QStringList({"b", "c", "a"}));
+        images.reload();
+        // Row 3 is the last row although there are only three names.
+        QVERIFY(!images.moveDown(3));
+        QCOMPARE(topFirst(), QStringList({"b", "c", "a"}));
+        // Row 1 is the top picture, now "b".
+        QVERIFY(images.remove(1));
+        QCOMPARE(images.names(), QStringList({"c", "a"}));
+        QCOMPARE(topFirst(), QStringList({"c", "a"}));
+    }
+
     void removeTakesTheSourceOut()
     {
         QVERIFY(addSource("a", LMR_SOURCE_TEXT));
